The facility call tests treat any error as the expected refusal. A row meant to fail on its arguments would still pass if the window's grant stopped the call instead. The tables also try each call from just one window, and no test covers a host operation that itself fails. The tests should tell a grant refusal from an argument refusal, and show that granted calls act alike from every window kind and are refused from unknown labels. Remote content, malformed invocations and host failures need checks too, so that a regression is reported for its real cause.

The table in `RunsGrantedOperationsAndRefusesTheRest` has one way to describe a call that does not run: `expected_call` is `nullptr`. For such a row the loop checks that `result.ok()` is false and that the target recorded nothing. Both checks are right, but neither looks at why the call failed.

The comment above that table already says that a refusal can come from the arguments as well as from the grant. The rows mix the two sources, and nothing in the struct says which one a row stands for. The distinction exists only in that comment.

Take `plugin:window|set_title` with `{"title":3}` on `main`. The row is there to show that a number is not accepted as a title. If `set_title` dropped out of the grants, the call would still fail and the record would still be empty, so this row would pass without testing the title at all. With the new lines the row also requires `capability_allows` to return true for that invocation and label, so a missing grant makes it fail.

The opposite example is `plugin:window|close` on `intruder`. Today any error satisfies the row. I want it to demand `plugin:window|close not allowed on window "intruder"`, because that message has the same form as the one the last test already spells out for `set_size` on `main`.

I therefore add a `granted` member to the row struct, with a default of true. Rows that run and rows that fail on their arguments keep their four values, and only the rows refused by the grant have to say `false`. A separate table for each kind of refusal would also work, but it would repeat the call and the empty-record check for no gain.

For argument refusals I do not compare the message. The exact wording for a rejected URL or a wrong type does not follow from the existing checks, and pinning a guess would be worse than leaving it open. Asking `capability_allows` directly gives the same information without depending on that text: if the grant lets the call through and it still fails, the arguments are the cause.

Three more argument rows fit here: a `slack://open` URL, a number as the URL, and an array as the title. They use `editor-1`, `settings` and `about`, so these refusals are not tied to `main`. On the grant side I add a bad title from `intruder` and a file URL from `quicklook`. Both calls are wrong in two ways, and the expected message shows that the grant is consulted first. That matches the header of `run_facility_call`, which describes the capability check and then the operation.

The second gap is the window. Each row names one label, so `toggle_maximize` runs only from `settings` and `start_dragging` only from `about`. After a row has passed, I repeat its call from all five window labels with a fresh target and compare the record with the first one. I then repeat it from four labels that no pattern should match and expect the grant message and an empty record. The repeats sit in the branch for calls that run, so each row still fails on its own label first.

The same two lists of labels serve `GrantsEveryOperationToEachWindowKind`. At present the remote check there uses only `main`, while the local check covers all five labels. Moving the remote check into the label loop covers the other four as well, and a second loop checks that no granted operation is available to an unmatched label. The patterns apply to the whole grant according to `capability.hpp`, so this should hold for every facility. `count` goes up outside both loops, so the expected 108 is unaffected.

The lookup table contains operation names that are not granted, but every invocation in the part I extend is well formed. I add five that are not: one without the `plugin:` prefix, one without a separator, one with an empty operation, one with an empty facility, and one with `Window` in upper case. None of them names a granted pair, so each must be refused on `main`, where the correct spelling is allowed.

The third gap is failure in the host. `RecordingTarget::record` always returns success, so no test can show what a page gets when the window system reports an error. I give the target a `failure` string. When it is not empty, `record` still writes the call down and then returns `fail(failure)`. Recording first matters, because it lets a test prove that the operation was reached and not refused. `listen` and `unlisten` discard the status from `record`, so the setting has no effect on them, and the comment says that it concerns operations that return a `Status`.

The new failure test covers the eight operations that return a `Status`. For `plugin:window|close` with the failure `the window is gone`, it expects the record to hold exactly `close` and the result to carry an error containing that text. I search for the text instead of comparing the whole message. The header promises that failures come back as message strings, and the target's message is probably passed on unchanged, but extra context around it would be harmless.

The last test keeps its literal message for `set_size`, which is now also the anchor for the helper that builds the expected text in the other tests. Without that literal, a mistake shared by the helper and `run_facility_call` would have nothing to be measured against. The `is_maximized` part now runs for each window label with its own target and keeps the same expected message. From an unmatched label the grant must answer first, so there the message names the window and does not say that the operation is unsupported.

One practical point is that `error()` throws on a successful `Result<Json>`. Each place that reads the message therefore asserts the failure first. In the table I leave the existing `EXPECT_FALSE` and the record check where they are and assert only just before reading the message, so an unexpected success still reports whether the target was touched. Finally, the comment at the top has to say that each call gets a new target, since a row now makes several calls, and that the target can report a failure.

@@ -3,8 +3,8 @@
  * one. The first tests ask the two lookups directly, capability_allows by invocation, window label
  * and call context, and opener_url_allowed by URL. The later ones send whole calls through
  * run_facility_call to a RecordingTarget, which writes down what it was told and does nothing
- * else. Each table row there gets a new target, so its record shows exactly what that one call
- * did.
+ * else, unless a test asks it to report a failure. Each call there gets a new target, so its
+ * record shows exactly what that one call did.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,19 @@
 
 namespace orvex::config {
 namespace {
+
+// Every kind of window the grant applies to, with two of the numbered editors.
+constexpr const char* kWindowLabels[] = {"main", "editor-1", "editor-42", "settings", "about"};
+
+// Labels that no granted pattern matches: the editor prefix without its hyphen, a change of case,
+// and two unknown names.
+constexpr const char* kForeignLabels[] = {"editor", "Main", "quicklook", "intruder"};
+
+// The message for a call that the grant does not cover. RefusalNamesTheInvocationAndWindow below
+// spells one out in full.
+std::string not_allowed(const std::string& invocation, const std::string& label) {
+  return invocation + " not allowed on window \"" + label + "\"";
+}
 
 TEST(Capability, GrantsEveryOperationToEachWindowKind) {
   std::size_t count = 0;
@@ -20,10 +33,13 @@
     for (const auto op : grant.operations) {
       ++count;
       const std::string invocation = "plugin:" + std::string(grant.facility) + "|" + std::string(op);
-      for (const char* label : {"main", "editor-1", "editor-42", "settings", "about"}) {
+      for (const char* label : kWindowLabels) {
         EXPECT_TRUE(capability_allows(invocation, label, CallContext::Local)) << invocation << " " << label;
-      }
-      EXPECT_FALSE(capability_allows(invocation, "main", CallContext::Remote)) << invocation;
+        EXPECT_FALSE(capability_allows(invocation, label, CallContext::Remote)) << invocation << " " << label;
+      }
+      for (const char* label : kForeignLabels) {
+        EXPECT_FALSE(capability_allows(invocation, label, CallContext::Local)) << invocation << " " << label;
+      }
     }
   }
   // The counter goes up once per operation, not once per label, so this number has to change with
@@ -54,6 +70,12 @@
       {"plugin:window|start_dragging", "about", true},
       {"plugin:path|resolve_directory", "settings", true},
       {"plugin:event|listen", "editor-7", true},
+      // Not of the form plugin:<facility>|<operation>, or with the facility in the wrong case.
+      {"window|close", "main", false},
+      {"plugin:window", "main", false},
+      {"plugin:window|", "main", false},
+      {"plugin:|close", "main", false},
+      {"plugin:Window|close", "main", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(capability_allows(c.invocation, c.label, CallContext::Local), c.allowed)
@@ -100,10 +122,14 @@
   }
   Status open_url(const std::string& url) override { return record("open:" + url); }
   std::vector<std::string> calls;
+  // When not empty, each operation that returns a Status is recorded and then fails with this
+  // message.
+  std::string failure;
 
  private:
   Status record(std::string what) {
     calls.push_back(std::move(what));
+    if (!failure.empty()) return fail(failure);
     return {};
   }
 };
@@ -114,9 +140,11 @@
     const char* args;
     const char* label;
     const char* expected_call;  // nullptr: refused
-  };
-  // A refusal can come from the arguments as well as from the grant: a file URL, the extra key
-  // "with", or a number for the title each stop a call that is otherwise allowed.
+    bool granted = true;        // false: refused by the grant, whatever the arguments are
+  };
+  // A refusal can come from the arguments as well as from the grant: a URL outside the opener's
+  // scope, the extra key "with", or a value that is not a string each stop a call that is
+  // otherwise allowed. The granted member says which of the two a refused row is about.
   const Case cases[] = {
       {"plugin:window|close", "{}", "main", "close"},
       {"plugin:window|destroy", "{}", "editor-2", "destroy"},
@@ -131,25 +159,50 @@
       {"plugin:opener|open_url", R"({"url":"https://example.com"})", "main", "open:https://example.com"},
       {"plugin:opener|open_url", R"({"url":"file:///etc/hosts"})", "main", nullptr},
       {"plugin:opener|open_url", R"({"url":"https://example.com","with":"firefox"})", "main", nullptr},
-      {"plugin:window|close", "{}", "intruder", nullptr},
-      {"plugin:window|set_size", "{}", "main", nullptr},
+      {"plugin:opener|open_url", R"({"url":"slack://open"})", "editor-1", nullptr},
+      {"plugin:opener|open_url", R"({"url":3})", "settings", nullptr},
+      {"plugin:window|set_title", R"({"title":["Notes"]})", "about", nullptr},
+      {"plugin:window|close", "{}", "intruder", nullptr, false},
+      {"plugin:window|set_size", "{}", "main", nullptr, false},
+      // Wrong in both ways: the grant answers first.
+      {"plugin:window|set_title", R"({"title":3})", "intruder", nullptr, false},
+      {"plugin:opener|open_url", R"({"url":"file:///etc/hosts"})", "quicklook", nullptr, false},
       {"plugin:window|set_title", R"({"title":3})", "main", nullptr},
   };
   for (const Case& c : cases) {
     RecordingTarget target;
     const auto result = shell::run_facility_call(c.invocation, Json::parse(c.args), c.label, target);
     SCOPED_TRACE(std::string(c.invocation) + " " + c.args + " on " + c.label);
+    EXPECT_EQ(capability_allows(c.invocation, c.label, CallContext::Local), c.granted);
     if (c.expected_call == nullptr) {
       EXPECT_FALSE(result.ok());
       // A refused call must be stopped before the target is touched, so an error alone is not
       // enough.
       EXPECT_TRUE(target.calls.empty());
+      if (!c.granted) {
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error(), not_allowed(c.invocation, c.label));
+      }
     } else {
       ASSERT_TRUE(result.ok()) << result.error();
       // This has to be an ASSERT, because calls[0] on an empty vector would be undefined
       // behaviour.
       ASSERT_EQ(target.calls.size(), 1u);
       EXPECT_EQ(target.calls[0], c.expected_call);
+      // The label only decides whether the call runs, so it does the same from each window kind.
+      for (const char* label : kWindowLabels) {
+        RecordingTarget other;
+        const auto repeated = shell::run_facility_call(c.invocation, Json::parse(c.args), label, other);
+        EXPECT_TRUE(repeated.ok()) << label;
+        EXPECT_EQ(other.calls, target.calls) << label;
+      }
+      for (const char* label : kForeignLabels) {
+        RecordingTarget other;
+        const auto refused = shell::run_facility_call(c.invocation, Json::parse(c.args), label, other);
+        EXPECT_TRUE(other.calls.empty()) << label;
+        ASSERT_FALSE(refused.ok()) << label;
+        EXPECT_EQ(refused.error(), not_allowed(c.invocation, label));
+      }
     }
   }
 }
@@ -160,10 +213,51 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), "plugin:window|set_size not allowed on window \"main\"");
   // set_size fails at the grant, so its message names the window; is_maximized gets past the grant
-  // but has nothing to run it, so it fails with a different message.
-  const auto unsupported = shell::run_facility_call("plugin:window|is_maximized", Json::object(), "main", target);
-  ASSERT_FALSE(unsupported.ok());
-  EXPECT_EQ(unsupported.error(), "plugin:window|is_maximized is not supported");
+  // but has nothing to run it, so it fails with a different message. From a label outside the
+  // grant it fails like set_size.
+  const std::string invocation = "plugin:window|is_maximized";
+  for (const char* label : kWindowLabels) {
+    RecordingTarget untouched;
+    const auto unsupported = shell::run_facility_call(invocation, Json::object(), label, untouched);
+    EXPECT_TRUE(untouched.calls.empty()) << label;
+    ASSERT_FALSE(unsupported.ok()) << label;
+    EXPECT_EQ(unsupported.error(), "plugin:window|is_maximized is not supported") << label;
+  }
+  for (const char* label : kForeignLabels) {
+    RecordingTarget untouched;
+    const auto refused = shell::run_facility_call(invocation, Json::object(), label, untouched);
+    ASSERT_FALSE(refused.ok()) << label;
+    EXPECT_EQ(refused.error(), not_allowed(invocation, label));
+  }
+}
+
+TEST(FacilityCalls, ReportsFailuresOfTheHostOperation) {
+  struct Case {
+    const char* invocation;
+    const char* args;
+    const char* expected_call;
+  };
+  // The operations whose target function returns a Status; listen and unlisten have none.
+  const Case cases[] = {
+      {"plugin:window|close", "{}", "close"},
+      {"plugin:window|destroy", "{}", "destroy"},
+      {"plugin:window|start_dragging", "{}", "drag"},
+      {"plugin:window|toggle_maximize", "{}", "maximize"},
+      {"plugin:window|set_title", R"({"title":"Notes"})", "title:Notes"},
+      {"plugin:window|hold_exit", "{}", "hold"},
+      {"plugin:window|cancel_exit", "{}", "cancel"},
+      {"plugin:opener|open_url", R"({"url":"https://example.com"})", "open:https://example.com"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.invocation);
+    RecordingTarget target;
+    target.failure = "the window is gone";
+    const auto result = shell::run_facility_call(c.invocation, Json::parse(c.args), "main", target);
+    // The record shows that the operation was reached, so the error is not a refusal.
+    EXPECT_EQ(target.calls, std::vector<std::string>{c.expected_call});
+    ASSERT_FALSE(result.ok());
+    EXPECT_NE(result.error().find(target.failure), std::string::npos) << result.error();
+  }
 }
 
 }  // namespace
